When an opening of the picker fails in this benchmark, the report only says that the thumbnails did not all land. It says the same when the grid has no cells at all, and the same for the opening that fills the cache as for a measured one. The text should give how many thumbnails were still loading, out of how many and after how long, and should tell these cases apart.

Today openPicker answers a bool, and both call sites in BM_PickerOpen turn false into the same fixed text, "the thumbnails did not all land". That false covers two different failures, because everyThumbnailShown is false both when visibleViews() is empty and when some cell still answers true to isLoadingThumbnail(). The first failure points at the layout or the photo folder, the second at slow or stuck decoding. With cold:0 there is a further ambiguity, because the opening that fills the cache and the openings in the timed loop report identical words. Whoever reads the skipped row has to add their own output to learn which failure it was.

The numbers are at hand at the moment of failure, since the grid is still alive inside openPicker when pumpUntil gives up. They are gone once openPicker returns, because the controller is local to it. So openPicker itself should compose the text. I let it return a std::string that is empty on success. The alternative is to keep the bool and add an output parameter or another global beside visibleCells, but then two values have to agree, and the call sites gain nothing from that. An empty string meaning success is slightly unusual, so the comment above the function has to say so.

To count the loading cells I turn the none_of predicate into a count_if in a small function, and everyThumbnailShown becomes "not empty and none loading". The condition that ends the wait is therefore the same as before, and the message counts by the very rule the wait uses. The 20 seconds move into a constant, so that the text and the wait cannot drift apart. The call sites pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

Take a grid with 15 visible cells of which 4 are still loading when the wait ends. The present lines report "the thumbnails did not all land". The new lines report "4 of 15 thumbnails still loading after 20 s" from the timed loop, and "filling the cache: 4 of 15 thumbnails still loading after 20 s" from the warm-up opening. A grid with no visible cells gives the same old sentence today, whereas it now gives "the grid shows no cells after 20 s", with the same prefix if it happens while filling the cache.

A successful opening still renders the page and sets visibleCells, and a failed one still leaves both alone. The one extra cost on the measured path is that count_if visits every visible cell at each check, where none_of stops at the first loading one. For a screenful of cells that is negligible next to decoding. The benchmark names stay as they are, which matters because the ratio lines look the runs up by name. A check of this change should force both failures, an empty folder view and a load that never finishes, and compare the texts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CameraPhotos.h"
@@ -39,16 +40,23 @@
   return frame;
 }
 
-bool everyThumbnailShown(const hv::HVWaterFallView& grid) {
-  if (grid.visibleViews().empty()) return false;
-  return std::none_of(grid.visibleViews().begin(), grid.visibleViews().end(), [](const auto& entry) {
+int thumbnailsLoading(const hv::HVWaterFallView& grid) {
+  const auto& shown = grid.visibleViews();
+  return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& entry) {
     const auto* cell = dynamic_cast<const hv::HVPhotoAlbumViewCell*>(entry.second);
     return cell && cell->isLoadingThumbnail();
-  });
+  }));
 }
 
-// One opening: the grid appears, the thumbnails land, the page is drawn. False when they did not all land.
-bool openPicker(QImage& frame) {
+bool everyThumbnailShown(const hv::HVWaterFallView& grid) {
+  return !grid.visibleViews().empty() && thumbnailsLoading(grid) == 0;
+}
+
+constexpr std::chrono::seconds kLandingBound(20);
+
+// One opening: the grid appears, the thumbnails land, the page is drawn. Answers what went wrong, worded for the
+// report; empty when every thumbnail landed.
+std::string openPicker(QImage& frame) {
   auto target = std::make_shared<ui::ViewController>();
   hv::HVPhotoAlbumManger picker(target.get(), nullptr, 5);
   auto grid = std::make_shared<hv::HVPhotoAlbumViewController>(&picker);
@@ -57,10 +65,15 @@
   grid->viewWillAppear(false);
   page->layoutIfNeeded();
   auto* cells = grid->waterFallView();
-  if (!ui::testing::pumpUntil([cells] { return everyThumbnailShown(*cells); }, std::chrono::seconds(20))) return false;
+  if (!ui::testing::pumpUntil([cells] { return everyThumbnailShown(*cells); }, kLandingBound)) {
+    const std::string waited = " after " + std::to_string(kLandingBound.count()) + " s";
+    if (cells->visibleViews().empty()) return "the grid shows no cells" + waited;
+    return std::to_string(thumbnailsLoading(*cells)) + " of " + std::to_string(cells->visibleViews().size()) +
+           " thumbnails still loading" + waited;
+  }
   page->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
   visibleCells = static_cast<int>(cells->visibleViews().size());
-  return true;
+  return {};
 }
 
 // Argument: cold (1: the library's thumbnails dropped before each opening).
@@ -75,9 +88,11 @@
   QImage frame = screenFrame();
   const bool cold = state.range(0) != 0;
   // Warm: one opening first fills the cache.
-  if (!cold && !openPicker(frame)) {
-    state.SkipWithError("the thumbnails did not all land");
-    return;
+  if (!cold) {
+    if (const std::string problem = openPicker(frame); !problem.empty()) {
+      state.SkipWithError(("filling the cache: " + problem).c_str());
+      return;
+    }
   }
   const int decodesBefore = ui::PhotoLibrary::mainThreadDecodeCount();
   for (auto _ : state) {
@@ -86,8 +101,8 @@
       ui::PhotoLibrary::shared().clearCache();
       state.ResumeTiming();
     }
-    if (!openPicker(frame)) {
-      state.SkipWithError("the thumbnails did not all land");
+    if (const std::string problem = openPicker(frame); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     benchmark::DoNotOptimize(frame.constBits());
